The ODBC adapter tests bind awkward values (quotes, comment markers, multi-byte text, empty text and bytes) only through plain "?" statements. Connections that use the numbered SQL Server and Oracle placeholders take an extra rewriting step, and there the tests bind nothing but short plain texts and integers. Run the hostile-value checks with the numbered placeholders of both dialects as well as with "?", and make a failure show which placeholder style it came from. Also check that a null bound through a numbered placeholder lands in its own column. All existing checks must stay.

HostileValuesTravelOnlyAsValues is the test that shows that argument text never becomes part of a statement. It opens a single connection with OpenWithTable and names no dialect, so the fixture's default, OdbcDialect::kPlain, applies. Its insert and its lookup are both written with "?". The guarantee is therefore checked for only one of the three values of OdbcDialect.

The other two values matter more in practice, because the registered "sqlserver" and "oracle" adapters turn their numbered placeholders back into "?" before the driver sees the statement. That step reads the statement text and reorders the arguments. It is where a mistake could mix a value with statement text or bind it in the wrong position. The numbered placeholder test does bind through both dialects, but the arguments in its lines are texts such as "x", "y" and "p" and small integers. None of them contains a quote or a comment marker, and none is null.

I want the same list of values and the same three checks to run once per dialect, instead of a second, shorter list written for the numbered forms. A separate list would drift from the first one, and a value added later for "?" could easily be forgotten for the others. So the list stays where it is and is built once. The connection, the inserts, the lookups and the final count move into a loop over kAllMarks.

The statements then have to exist in three spellings. I could write them out per dialect, as the numbered test does with its Case table, and that is right there because its placeholders are deliberately out of order. Here the order is the natural one, so a small function, WithMarks, can take the "?" form and number each mark from 1. For kPlain it returns the statement unchanged, so the existing run sends exactly the text it sends today. The function does not look for quoted literals, and its comment says so. Neither of the two statements passed to it contains a "?" inside a literal.

Take the first value, "'; DROP TABLE odbc_hostile; --", which has index 0. Today it is inserted once with "INSERT INTO odbc_hostile VALUES(?, ?, ?)" and looked up once with "WHERE name = ?". With the loop it is also inserted with "VALUES(@p1, @p2, @p3)" and with "VALUES(:v1, :v2, :v3)", and looked up with "WHERE name = @p1" and "WHERE name = :v1". Each lookup must return a single row with id 0, the same text, and the same content as bytes. The empty text at the end of the list follows the same path, so an empty argument is bound through numbered placeholders too.

Each pass needs an empty table, because the ids start again at 0 and id is the primary key. OpenWithTable drops the table before creating it, so calling it inside the loop gives every pass a fresh one. The count at the end of a pass then still equals hostile.size(), not a multiple of it. The connection is local to the loop body, so it is gone before the next pass drops the table. The numbered test already opens its connections in this way.

One consequence of a loop is that the same assertion can fail in any of three passes, and the value printed after the lookup does not say which one. A SCOPED_TRACE with the dialect's first placeholder, "?", "@p1" or ":v1", answers that. It covers failures reported inside MustExec and MustQuery too, since they run within that scope.

The numbered test also has a gap with nulls. Its insert takes the name as the first argument and the id as the second, as {"x", 7} producing the row with id 7 and name "x" shows. I add a run with {Null{}, 10} and read back the rows whose name is null. The expected result is one row, Int(10) and Null{}. If the null were bound by its position among the arguments and not by its number, it would go to id and 10 would go to name, and the query would not return that row. The row goes in after the count of names equal to 'p', so that check still sees its 2 rows.

That test also works out the "@p" or ":v" prefix in a conditional expression of its own. WithMarks needs the same prefix, so I move the choice into MarkPrefix and use it in both places. The values do not change: kSqlServer gives "@p" and kOracle gives ":v", and the numbered test uses no other dialect.

I leave the adapter itself alone, since this is about coverage and I expect the new checks to hold with it as it stands. The bytes and text arguments are already bound through "?" on both backends, and the rewriting only concerns the statement and the order of arguments. The cost is two more passes over a short list per backend, which probably adds little time. I do not extend the passes to repeated placeholders such as "@p1" used twice, because that is a question about the rewriting rules and not about the values.

@@ -21,6 +21,28 @@
 
 std::string Name(const ::testing::TestParamInfo<OdbcBackend>& info) {
   return info.param == OdbcBackend::kPostgres ? "Postgres" : "Sqlite";
+}
+
+// Every way a statement may mark its arguments.
+constexpr OdbcDialect kAllMarks[] = {OdbcDialect::kPlain, OdbcDialect::kSqlServer, OdbcDialect::kOracle};
+
+// What stands before the number in a numbered dialect's placeholders.
+std::string MarkPrefix(OdbcDialect marks) { return marks == OdbcDialect::kSqlServer ? "@p" : ":v"; }
+
+// sql with each "?" written as a placeholder of marks, numbered from 1 in
+// their order. A "?" inside a literal is taken for a placeholder too.
+std::string WithMarks(const std::string& sql, OdbcDialect marks) {
+  if (marks == OdbcDialect::kPlain) return sql;
+  std::string out;
+  int n = 0;
+  for (const char c : sql) {
+    if (c == '?') {
+      out += MarkPrefix(marks) + std::to_string(++n);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 #define SKIP_WITHOUT_SERVER() \
@@ -73,8 +95,6 @@
 
 TEST_P(OdbcDriverTest, HostileValuesTravelOnlyAsValues) {
   SKIP_WITHOUT_SERVER();
-  auto conn = OpenWithTable("odbc_hostile", "id {int} PRIMARY KEY, name {text}, data {bytes}");
-  ASSERT_NE(conn, nullptr);
   const std::vector<std::string> hostile = {
       "'; DROP TABLE odbc_hostile; --",
       "\" OR \"1\"=\"1",
@@ -87,16 +107,23 @@
       " edge blanks ",
       "",
   };
-  for (std::size_t i = 0; i < hostile.size(); ++i) {
-    const std::string& h = hostile[i];
-    MustExec(*conn, "INSERT INTO odbc_hostile VALUES(?, ?, ?)", {std::int64_t(i), h, rt::Bytes(h.begin(), h.end())});
-  }
-  for (std::size_t i = 0; i < hostile.size(); ++i) {
-    const std::string& h = hostile[i];
-    const auto rows = MustQuery(*conn, "SELECT id, name, data FROM odbc_hostile WHERE name = ?", {h});
-    EXPECT_EQ(rows, (Rows{{Int(std::int64_t(i)), h, rt::Bytes(h.begin(), h.end())}})) << h;
-  }
-  EXPECT_EQ(MustQuery(*conn, "SELECT COUNT(*) FROM odbc_hostile"), (Rows{{Int(std::int64_t(hostile.size()))}}));
+  for (const OdbcDialect marks : kAllMarks) {
+    SCOPED_TRACE("placeholders like " + WithMarks("?", marks));
+    auto conn = OpenWithTable("odbc_hostile", "id {int} PRIMARY KEY, name {text}, data {bytes}", marks);
+    ASSERT_NE(conn, nullptr);
+    const std::string insert = WithMarks("INSERT INTO odbc_hostile VALUES(?, ?, ?)", marks);
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+      const std::string& h = hostile[i];
+      MustExec(*conn, insert, {std::int64_t(i), h, rt::Bytes(h.begin(), h.end())});
+    }
+    const std::string lookup = WithMarks("SELECT id, name, data FROM odbc_hostile WHERE name = ?", marks);
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+      const std::string& h = hostile[i];
+      const auto rows = MustQuery(*conn, lookup, {h});
+      EXPECT_EQ(rows, (Rows{{Int(std::int64_t(i)), h, rt::Bytes(h.begin(), h.end())}})) << h;
+    }
+    EXPECT_EQ(MustQuery(*conn, "SELECT COUNT(*) FROM odbc_hostile"), (Rows{{Int(std::int64_t(hostile.size()))}}));
+  }
 }
 
 TEST_P(OdbcDriverTest, CountsRowsAndKeepsOrDropsTransactions) {
@@ -155,7 +182,7 @@
     auto conn = OpenWithTable("odbc_marks", "id {int}, name {text}, note {text}", c.marks);
     ASSERT_NE(conn, nullptr);
     MustExec(*conn, c.insert, {std::string("x"), std::int64_t(7)});
-    const std::string mark = c.marks == OdbcDialect::kSqlServer ? "@p" : ":v";
+    const std::string mark = MarkPrefix(c.marks);
     EXPECT_EQ(MustQuery(*conn, c.select, {std::int64_t(7), std::string("y")}),
               (Rows{{Int(7), Text("x"), mark + "1?", mark + "2"}}));
     // Prepared once, run twice.
@@ -169,6 +196,9 @@
     EXPECT_EQ(testutil::ErrorText(ferr), "odbc: placeholder 2 has no argument (1 given)");
     EXPECT_EQ(stmt->Close(), nullptr);
     EXPECT_EQ(MustQuery(*conn, "SELECT id FROM odbc_marks WHERE name = 'p'").size(), 2u);
+    // A null goes where its number stands, as any other value does.
+    MustExec(*conn, c.insert, {Null{}, std::int64_t(10)});
+    EXPECT_EQ(MustQuery(*conn, "SELECT id, name FROM odbc_marks WHERE name IS NULL"), (Rows{{Int(10), Null{}}}));
   }
 }
 
